The probe takes exactly one argument, the page script, and anything after it ends in the usage message. A test script that wants helper code or fixture data therefore has to carry its own copy inline, and shared helpers drift apart between scripts. Let the command line name further files after the page script, and serve each one to the page beside the script under its own file name. A further file that cannot be read, or whose name the page already uses, should stop the probe before the window opens, with a message naming it. Runs with one script stay as they are.

The probe's command line is closed today. `main` tests `argc != 2`, so the only accepted form is the program name plus one page script. A second file name makes the condition true, prints the usage line and returns 2. The page can therefore use the files that `main` puts into `page.files` and nothing that a test brings along beside its script.

That is awkward for a tool whose job is to run test scripts. Two scripts that need the same waiting helper, or one script that needs a block of fixture data, have to carry that text themselves. Since the script is served as `/assets/probe.js`, a relative import such as `./helpers.js` resolves to `/assets/helpers.js`. Serving further files in that same folder is therefore the most natural form for a script author, and it needs no new probe command.

I considered a command that hands a file's text back to the page. It would work for data, but a module import cannot go through a command reply, so helper code would have to be evaluated from a string. I also considered joining several scripts into one before compressing them. That breaks as soon as two of them declare the same name, and it shifts the line numbers in errors. Separate page entries avoid both problems.

Take `shell_probe page.js helpers.js`. Here `argc` is 3, so the present condition holds, the usage text appears and the exit code is 2. With the new condition, `argc < 2`, the program goes on. `helpers.js` is read, compressed with the existing `brotli` function and added to `page.files` as `/assets/helpers.js` with its uncompressed size. With `shell_probe page.js`, the range from `argv + 2` to `argv + argc` is empty, so the loop in `add_extra_files` does nothing and the page has the same entries as before. With no argument at all, the usage message and the code 2 remain, and only the wording of the usage line grows.

Lifetime is the point that needs the most care. `shell::EmbeddedFile` holds its path and its compressed bytes as `std::string_view`, so something else has to own them for the whole run. I keep them in a static `std::deque<ExtraFile>`. Appending to a deque at its end does not move the elements already there, whereas a growing `std::vector` would move its strings, and a short path stored inside the string object itself would leave a dangling view. For the same reason, the views are taken from `kept.back()` after the move into the deque, and not from the local result.

Names can collide because only the last component of each path is kept. `shell_probe page.js other/probe.js` would ask for a second `/assets/probe.js`. If both entries went in, one of them would probably be hidden without a word, and the test author would be left wondering which file ran. `add_extra_files` asks `page.find` first and refuses with `other/probe.js: the page already has /assets/probe.js`, which `main` prefixes with `shell_probe: `. Since each accepted file joins the page before the next one is checked, the same test also catches two further files that share a name.

An unreadable file has to be an error as well. If it were served empty, an import of a name from it would fail inside the page, far from the mistyped path that caused it. `load_extra_file` puts the path in front of the text that `platform::read_file` gives, and `main` prints the result on standard error and returns 2, the code it already uses for a bad command line. This happens before `lib::run`, so no window opens. I leave the handling of the page script itself alone, because changing it would alter runs that are accepted today.

Relative paths are resolved against the working directory at start. A restart requested by the page replaces the process, probably with the same arguments, so a test that changes the directory and then restarts should pass absolute paths. I do not make the paths absolute in the probe, since a restarted process would resolve its arguments anew in any case.

The content type comes from the file name through the shell's own `mime_for`, so a helper should keep its `.js` ending to be usable as a module. I do not restrict the endings, because a script may also want to fetch data. Whether a given data type gets a useful type still has to be checked in `mime_for`. The header comment gains the full command form, because it is where script authors look up what the probe offers.

A test should start the probe with a script that imports a value from a second file and reports it through `probe_report`, then expect that value on the `PROBE` line. Two more cases need no window: a missing further file, and one named `probe.js`. Both should give exit code 2 and a message on standard error that contains the path as it was passed.

@@ -1,6 +1,11 @@
 // The qwisp program, started by the same function, showing a test page instead of the product's:
 // the page's real bridge module plus the script named on the command line. Black-box tests drive
 // the program through it.
+//
+// Usage: shell_probe <page script> [<page file>...]
+// Each page file is served beside the script as /assets/<its file name>, so that the script can
+// import or fetch it ("./helpers.js"). One that cannot be read, or whose name the page already
+// has, ends the probe with exit code 2 before the window opens.
 //
 // Its own commands, before the product's: "probe_report" prints "PROBE <arguments as JSON>" on
 // standard output; "probe_run" counts the starts of the program in the data folder (restarts
@@ -13,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/lib.h"
@@ -23,6 +31,7 @@
 #include "settings/settings.h"
 #include "support/clock.h"
 #include "support/json_reader.h"
+#include "support/result.h"
 
 namespace {
 
@@ -34,6 +43,42 @@
                           reinterpret_cast<uint8_t*>(out.data()));
     out.resize(n);
     return out;
+}
+
+// A page file named on the command line; it owns the text that its entry in the page only views.
+struct ExtraFile {
+    std::string path;    // as the page asks for it
+    std::string packed;  // Brotli-compressed
+    size_t size = 0;     // before compression
+};
+
+// Reads and compresses one page file; the error names it.
+support::Result<ExtraFile> load_extra_file(const std::filesystem::path& source) {
+    auto raw = platform::read_file(source);
+    if (!raw.ok()) {
+        return support::err(source.string() + ": " + raw.error());
+    }
+    return ExtraFile{"/assets/" + source.filename().string(), brotli(*raw), raw->size()};
+}
+
+// Adds the files to the page in their order; stops at the first that cannot be served.
+support::Status add_extra_files(shell::EmbeddedPage& page,
+                                const std::vector<std::string>& sources) {
+    // The page's entries point into these, so they must not move: a deque, not a vector.
+    static std::deque<ExtraFile> kept;
+    for (const auto& source : sources) {
+        auto file = load_extra_file(source);
+        if (!file.ok()) {
+            return std::move(file).take_error();
+        }
+        if (page.find(file->path) != nullptr) {
+            return support::err(source + ": the page already has " + file->path);
+        }
+        kept.push_back(std::move(*file));
+        const ExtraFile& added = kept.back();
+        page.files.push_back({added.path, added.packed, added.size});
+    }
+    return {};
 }
 
 bool probe_command(shell::AppHandle& app, const std::string& name, const std::string& args,
@@ -83,8 +128,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_probe <page script>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shell_probe <page script> [<page file>...]\n");
         return 2;
     }
     static const std::string index_raw =
@@ -105,5 +150,11 @@
         {"/assets/probe.js", script, script_raw.size()},
     };
 
+    const auto added = add_extra_files(page, std::vector<std::string>(argv + 2, argv + argc));
+    if (!added.ok()) {
+        std::fprintf(stderr, "shell_probe: %s\n", added.error().c_str());
+        return 2;
+    }
+
     lib::run({&page, probe_command});
 }
